On Windows, SetOwnerReadWrite reports failures as C runtime errno values, although the calls of this interface promise the Windows error there. A denied file comes back as 13, which a reader of Windows errors takes for invalid data. The call also changes the read-only attribute of a symbolic link itself, so the file behind the link keeps its permission. Make it answer the Windows error on every failure and act on the file a link leads to, failing when there is no such file. Other attributes and the file's times must survive, and LinkOwnedBySelf must still judge the link itself.

SetOwnerReadWrite builds a mode from _S_IREAD and _S_IWRITE, converts the path with WidePath and hands both to _wchmod. Every failure leaves through errno or ENOMEM. The declared contract says otherwise: the calls answer 0 or the host's error number, which is the Windows error on Windows. The Kes operations are documented to add 200 to such numbers where their statuses say so, so a number from the wrong table probably travels on to users unnoticed.

The two tables agree just often enough to hide this. A missing file gives ENOENT, which is 2, and ERROR_FILE_NOT_FOUND is also 2. They part as soon as the failure is a different one. A file whose attributes may not be changed gives EACCES, 13, whereas the Windows error is ERROR_ACCESS_DENIED, 5, and 13 on Windows means ERROR_INVALID_DATA. A path that is not UTF-8 gives EILSEQ, 42, where ERROR_NO_UNICODE_TRANSLATION is 1113.

The second problem is links. As far as I know, _wchmod does its work with the attribute calls that take a path, and those act on a symbolic link itself instead of its target. Asking for no write permission through a link therefore marks the link read-only, returns 0 and leaves the target writable. PathOwnedBySelf is documented to follow a link, and a POSIX chmod does so too, so a permission call that stops at the link is the odd one out.

One remedy would be to keep _wchmod and translate errno back into a Windows error. That loses information, because the C runtime folds many Windows errors into one errno value, and it does nothing for links. Calling GetFileAttributesW and SetFileAttributesW directly would repair the numbers, but both take a path and would still stop at the link. Opening the file and changing the attribute through the handle solves both problems, because CreateFileW follows a link unless it is told not to.

LinkOwnedBySelf already opens a file in almost the right way: all three sharing modes, OPEN_EXISTING, and FILE_FLAG_BACKUP_SEMANTICS so that directories open as well. Rather than write that call a second time, I move it into a local helper, OpenExisting, which takes the access rights and any extra flags and returns 0 or the Windows error. For the path it uses WidePathOrError, which is declared to give the same wide form as WidePath but reports failure as a Windows error. That way errno plays no part in this path at all.

KernelHandle can be neither copied nor moved, so the helper cannot return one. It fills the caller's object through out() instead. When CreateFileW fails, the object holds INVALID_HANDLE_VALUE, which its destructor already leaves alone, and the helper reads GetLastError immediately, before any cleanup can disturb it.

LinkOwnedBySelf must keep its meaning, so it passes READ_CONTROL and FILE_FLAG_OPEN_REPARSE_POINT to the helper, the same right and flags that it uses now. It still answers false for a path that has no wide form, for a failed open and for an exception. The two separate try blocks become one, because the handle can now be declared inside the block that reads the security.

SetOwnerReadWrite asks for FILE_READ_ATTRIBUTES and FILE_WRITE_ATTRIBUTES only. These rights do not take part in the sharing check, so a file that another process holds open exclusively can still be changed. It reads FILE_BASIC_INFO, derives the new attributes and writes them back in a second, zeroed structure. A zero time in that structure means that the time stays as it is, which is why I do not send back the times that were read: another process could have changed them in between.

A zero in FileAttributes also means no change, and that is a trap. Take a file whose only attribute is read-only, value 0x1. Allowing writes clears the bit and leaves 0, and sending that 0 would report success while the file stays read-only. FILE_ATTRIBUTE_NORMAL, 0x80, has to stand in for it. For the common case of an archived read-only file, 0x21, allowing writes gives 0x20, and forbidding them again gives 0x21, so the archive bit survives both ways.

Two concrete inputs show the difference. For a link to a writable file with write false, the present code marks the link, while the new code sets the attribute on the target and leaves the link alone. If the target is gone, the present code can still succeed on the link, whereas the new code fails to open and returns ERROR_FILE_NOT_FOUND, 2. For a path inside a directory that does not exist, the present answer is ENOENT, 2, and the new one is ERROR_PATH_NOT_FOUND, 3. Running out of memory changes from ENOMEM, 12, to ERROR_NOT_ENOUGH_MEMORY, 8.

The read argument stays without effect on Windows. The C runtime accepts _S_IREAD but has no attribute in which to store its absence, and the new code has none either. I leave the parameter unnamed and say so in the comment, so that nobody looks for its use. The comment at the top of the source also has to change, since the mode bits of the C runtime are no longer involved, and the includes for sys/stat.h, cerrno and the handle header go with the code that needed them.

The existing tests expect 0 for an ordinary file and a nonzero answer for a missing one, and both still hold. New tests should pin down that a link passes the change to its target, that a dangling link fails, that a file with only the read-only attribute becomes writable, and that the hidden attribute and the last write time survive. It still has to be checked that the permission operation in kes_permissions.cc treats the returned number as a Windows error and does not compare it with errno constants.

@@ -1,22 +1,33 @@
 // File owners on Windows: the owner SID of the file's security descriptor,
 // named with LookupAccountSidW (in UTF-8) and compared with the process token's user.
-// Permissions are the C runtime's read and write mode bits, which the file's
-// read-only attribute carries.
+// Write permission is the absence of the file's read-only attribute, changed
+// through a handle so that a link passes the change on to its target. The
+// error numbers answered here are Windows errors, never errno values.
 #include "kes/host_security.hpp"
 
 #include <io.h>
-#include <sys/stat.h>
 
-#include <cerrno>
 #include <string>
 #include <vector>
 
-#include "kes/host_handle_win32.hpp"
 #include "kes/security_win32.hpp"
 
 namespace korvo::host {
 
 namespace {
+
+// Opens the existing file or directory at `path` with the rights `access`
+// into `file`, sharing it with every other open. A link is followed unless
+// `flags` holds FILE_FLAG_OPEN_REPARSE_POINT. 0 or the Windows error.
+DWORD OpenExisting(const char *path, DWORD access, DWORD flags, kes::win32::KernelHandle *file) {
+    std::wstring wide;
+    if (const DWORD error = kes::win32::WidePathOrError(path, &wide); error != 0)
+        return error;
+    *file->out() = ::CreateFileW(wide.c_str(), access,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+    return file->get() == INVALID_HANDLE_VALUE ? ::GetLastError() : 0;
+}
 
 bool OwnerIsSelf(PSID owner) {
     std::vector<unsigned char> self;
@@ -65,20 +76,10 @@
     // Opened without following a reparse point, and with no right but
     // reading the security descriptor: a file another process holds open
     // exclusively still answers.
-    std::wstring wide;
     try {
-        wide = WidePath(path);
-    } catch (...) {
-        return false;
-    }
-    if (wide.empty())
-        return false;
-    const kes::win32::KernelHandle link(::CreateFileW(
-        wide.c_str(), READ_CONTROL, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (link.get() == INVALID_HANDLE_VALUE)
-        return false;
-    try {
+        kes::win32::KernelHandle link;
+        if (OpenExisting(path, READ_CONTROL, FILE_FLAG_OPEN_REPARSE_POINT, &link) != 0)
+            return false;
         kes::win32::FileSecurity security;
         return kes::win32::ReadHandleSecurity(link.get(), OWNER_SECURITY_INFORMATION, &security) ==
                    0 &&
@@ -102,21 +103,30 @@
     }
 }
 
-int SetOwnerReadWrite(const char *path, bool read, bool write) noexcept {
-    // The C runtime knows only read (0x100) and write (0x80); a file without
-    // write permission gets the read-only attribute.
-    int mode = 0;
-    if (read)
-        mode |= _S_IREAD;
-    if (write)
-        mode |= _S_IWRITE;
+int SetOwnerReadWrite(const char *path, bool /*read*/, bool write) noexcept {
+    // A file without write permission gets the read-only attribute. No
+    // attribute takes reading away, so the read argument has no effect here.
     try {
-        const std::wstring wide = WidePath(path);
-        if (wide.empty())
-            return errno;
-        return ::_wchmod(wide.c_str(), mode) == 0 ? 0 : errno;
+        kes::win32::KernelHandle file;
+        if (const DWORD error =
+                OpenExisting(path, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, 0, &file);
+            error != 0)
+            return static_cast<int>(error);
+        FILE_BASIC_INFO current{};
+        if (!::GetFileInformationByHandleEx(file.get(), FileBasicInfo, &current, sizeof current))
+            return static_cast<int>(::GetLastError());
+        DWORD attributes = current.FileAttributes & ~FILE_ATTRIBUTE_READONLY;
+        if (!write)
+            attributes |= FILE_ATTRIBUTE_READONLY;
+        // Zero times and zero attributes mean "leave as it is": right for the
+        // times, but a file left without attributes has to be set to normal.
+        FILE_BASIC_INFO change{};
+        change.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+        if (!::SetFileInformationByHandle(file.get(), FileBasicInfo, &change, sizeof change))
+            return static_cast<int>(::GetLastError());
+        return 0;
     } catch (...) {
-        return ENOMEM;
+        return ERROR_NOT_ENOUGH_MEMORY;
     }
 }
 
